In the gateway's command-line program, the one-shot store commands form a long chain of conditions. The same check for a tenant argument stands in it three times, the same printing of a new site key twice, and the success return in every command. The serve options also repeat how a number is read and how a default folder beside the program is built. Please remove this repetition, so that a command or option can be added or changed without copying code. Output, exit codes, defaults, error messages and the order in which things happen must stay exactly as they are.

The chain in main compares arguments.command with five names, one after the other. Three of those branches, add-site, rotate-site-key and disable-site, also test !arguments.positional.empty() and then read arguments.positional[0]. Each of the five branches ends in its own return 0. The actual work of a command is one or two calls on the store, and it is surrounded by code that is the same every time.

The repetition that matters most is the key output. The add-site and rotate-site-key branches contain the same statement, which writes "tenant: " and "api key: " to std::cout. Only the add-site branch carries the comment that the store keeps only a digest and that this output is the one chance to note the key. That is just as true after a rotation, so the reason belongs with the printing, in one place. Somebody who reads these two labels from a script also relies on both commands writing them alike, and two copies can drift apart.

In serve the repetition is smaller but of the same kind. The port and keep-backups options both wrap option in std::stoi. The backup-dir and web-dir options both build program_folder() / "…" and turn it into a string to pass as the fallback. A further numeric option or a further folder would mean copying one of these expressions again.

For the commands I want to separate what differs from what is shared. What differs is the name, the number of positional arguments a command cannot do without, and the work itself. That is a small table: a std::map from the name to a StoreCommand, which holds a required count and a function pointer. The file already includes map, and the existing code keeps the parsed options in one, so nothing new is needed from the library.

The entries are lambdas without captures, so each converts to a plain function pointer and std::function is not needed. Each one receives the store and the parsed Arguments. I pass the whole Arguments rather than only the positional words, because a command may later want an option as well, and the signature then does not have to change. The lambdas return nothing: success is the normal end, and failure is an exception, which the catch block in main already turns into a log line and exit code 1.

An alternative is to keep the if chain and extract only the printing. That would remove one duplicate statement but leave the three argument checks and the five returns. Another is a named function per command plus a table that refers to them. With bodies this short, that would list every command twice and add signatures without making anything clearer, so I prefer to keep the bodies inside the table.

One detail of the chain has to survive. Because the argument check is part of the branch condition, a command that lacks its tenant does not get a message of its own. It falls through all the branches and is reported as unknown. Take rotate-site-key with no further word: positional is empty, no branch matches, and the program prints "unknown command: rotate-site-key" and returns 2. With the table, the entry is found, but positional.size() is 0 and required is 1, so the same condition that handles a missing entry prints the same text and returns 2. A better message would be a change of output, which is not wanted here, so I only state the behaviour in a comment.

A second example is add-site with the single word north. Today tenant is "north", and since positional.size() is 1, name is also "north"; the store is called with both and the two labelled lines follow. In the table entry the same conditional picks the tenant as the name, and print_site_key receives "north" and the returned key. The store call is evaluated before print_site_key starts, so a command that throws still prints nothing on standard output. With a second word, positional[1] is used as the name, as before.

The moment of the lookup matters too. It would be tempting to look the name up before the store is opened, because a mistyped command would then be refused at once. Today, however, migrate_when_reachable runs first, so a mistyped command with an unreachable database ends with the database error and exit code 1 rather than with the unknown command message. I therefore leave the lookup after that call. The order of effects stays the same, and the question whether it should be different can be decided on its own.

For migrate, the comment above that call already says that bringing the schema up to date is the whole job. Its entry is therefore an empty body with required set to 0. An empty lambda looks odd without explanation, so the entry gets a short comment. Keeping migrate in the table is still better than a special case in main, because otherwise one name would again be handled outside the common path. The serve command stays outside the table, because it takes the connection string itself and returns its own exit code.

Two of the existing comments explain order and must move with their code. In disable-site, the store throws for an unknown site, so the confirmation is printed only after the site is really disabled. In set-admin-key, the key is stored before it is shown, so a key that could not be saved never appears. The statements inside both entries keep exactly that order. The reference tenant in add-site is bound to an element of arguments.positional, and that vector outlives the call, so there is no lifetime problem in replacing the copy with a reference.

For the options I add number_option and folder_option, both thin wrappers around option. The first passes the chosen text to std::stoi and catches nothing, so a port that is not a number throws just as it does now. The fallback stays text, as in option, so the defaults "8000" and "10" go through the same conversion as a typed value. The std::max(1, …) around keep-backups stays in serve, because the minimum belongs to that option and not to numbers in general. A value of "0" therefore still becomes 1.

The second wrapper takes the name of the default folder and joins it to program_folder(). The join happens before option is called, even if the user gave a folder, and this is also what the present expression does, because function arguments are evaluated first. I could skip the work when the option is present, but that would alter when a failure in program_folder can surface, for no gain at start-up. An empty string given on the command line still arrives as an empty path, since the wrapper does not look at the value.

A test should pin down what a user of the program can observe. Worth checking are the two labelled lines from both add-site and rotate-site-key, the tenant used as the name when none is given, and "disabled: " followed by the tenant. The fall-through deserves its own case: each of the three site commands without a tenant should print the unknown command text and return 2, and so should a name that does not exist. Finally, migrate should return 0 and write nothing to standard output. These expectations hold for the present chain as well, so such a test can be written first and must pass unchanged afterwards.

@@ -72,6 +72,12 @@
     return found == arguments.options.end() ? fallback : found->second;
 }
 
+// A value that std::stoi cannot read is left to throw.
+int number_option(const Arguments& arguments, const std::string& name, const std::string& fallback)
+{
+    return std::stoi(option(arguments, name, fallback));
+}
+
 // Resolves the running executable through /proc, so the default folders do not depend on where the
 // gateway was started from. The current folder is used only if the link cannot be read.
 fs::path program_folder()
@@ -79,6 +85,12 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : self.parent_path();
+}
+
+// Without the option, this is the folder called default_name next to the program.
+fs::path folder_option(const Arguments& arguments, const std::string& name, const std::string& default_name)
+{
+    return option(arguments, name, (program_folder() / default_name).string());
 }
 
 // Waits (bounded) for the database at start-up, then creates or upgrades the schema.
@@ -107,11 +119,11 @@
 {
     GatewayOptions options;
     options.host = option(arguments, "listen", "127.0.0.1");
-    options.port = std::stoi(option(arguments, "port", "8000"));
-    options.backup_dir = option(arguments, "backup-dir", (program_folder() / "gateway-backups").string());
-    options.web_dir = option(arguments, "web-dir", (program_folder() / "gateway-web").string());
+    options.port = number_option(arguments, "port", "8000");
+    options.backup_dir = folder_option(arguments, "backup-dir", "gateway-backups");
+    options.web_dir = folder_option(arguments, "web-dir", "gateway-web");
     // At least one backup is kept, so 0 or a negative number counts as 1.
-    options.backups_kept = std::max(1, std::stoi(option(arguments, "keep-backups", "10")));
+    options.backups_kept = std::max(1, number_option(arguments, "keep-backups", "10"));
     options.tls_certificate = option(arguments, "tls-cert", "");
     options.tls_key = option(arguments, "tls-key", "");
     options.behind_tls_proxy = arguments.options.count("behind-tls-proxy") > 0;
@@ -170,6 +182,47 @@
     return served ? 0 : 1;
 }
 
+// The store keeps only a digest, so this output is the one chance to note the key.
+void print_site_key(const std::string& tenant, const std::string& key)
+{
+    std::cout << "tenant: " << tenant << "\napi key: " << key << std::endl;
+}
+
+// A command that runs once against the store. It reports a failure by throwing.
+struct StoreCommand {
+    std::size_t required; // how many positional arguments it cannot do without
+    void (*run)(GatewayStore& store, const Arguments& arguments);
+};
+
+// Every command but serve, by its name on the command line.
+const std::map<std::string, StoreCommand> kStoreCommands = {
+    // The schema is brought up to date before any command runs, so nothing is left to do.
+    {"migrate", {0, [](GatewayStore&, const Arguments&) {}}},
+    {"add-site", {1, [](GatewayStore& store, const Arguments& arguments) {
+         const std::string& tenant = arguments.positional[0];
+         // Without a name the site is shown under its tenant id.
+         const std::string& name = arguments.positional.size() > 1 ? arguments.positional[1] : tenant;
+         print_site_key(tenant, store.add_site(tenant, name));
+     }}},
+    {"rotate-site-key", {1, [](GatewayStore& store, const Arguments& arguments) {
+         const std::string& tenant = arguments.positional[0];
+         print_site_key(tenant, store.rotate_site_key(tenant));
+     }}},
+    {"disable-site", {1, [](GatewayStore& store, const Arguments& arguments) {
+         // Throws for an unknown site, so the confirmation is printed only after the site was
+         // really disabled.
+         store.disable_site(arguments.positional[0]);
+         std::cout << "disabled: " << arguments.positional[0] << std::endl;
+     }}},
+    {"set-admin-key", {0, [](GatewayStore& store, const Arguments&) {
+         const std::string key = random_secret("qva_");
+         // Stored before it is printed, so a key that could not be saved is never shown. This
+         // also ends the admin sessions that are open.
+         store.set_admin_key(key);
+         std::cout << "admin key: " << key << std::endl;
+     }}},
+};
+
 } // namespace
 
 // Exit codes are 0 for success, 1 for a failure reported in the log and 2 for wrong usage. Apart
@@ -202,40 +255,14 @@
         // The schema is brought up to date before any of these commands, so add-site also works on
         // a new database; for migrate this is the whole job.
         migrate_when_reachable(store);
-        if (arguments.command == "migrate")
-            return 0;
-        if (arguments.command == "add-site" && !arguments.positional.empty()) {
-            const std::string tenant = arguments.positional[0];
-            // Without a name the site is shown under its tenant id.
-            const std::string name = arguments.positional.size() > 1 ? arguments.positional[1] : tenant;
-            const std::string key = store.add_site(tenant, name);
-            // The store keeps only a digest, so this output is the one chance to note the key.
-            std::cout << "tenant: " << tenant << "\napi key: " << key << std::endl;
-            return 0;
+        const auto found = kStoreCommands.find(arguments.command);
+        // A command that lacks a required argument is reported like an unknown one.
+        if (found == kStoreCommands.end() || arguments.positional.size() < found->second.required) {
+            std::cerr << "unknown command: " << arguments.command << "\n";
+            return 2;
         }
-        if (arguments.command == "rotate-site-key" && !arguments.positional.empty()) {
-            const std::string tenant = arguments.positional[0];
-            const std::string key = store.rotate_site_key(tenant);
-            std::cout << "tenant: " << tenant << "\napi key: " << key << std::endl;
-            return 0;
-        }
-        if (arguments.command == "disable-site" && !arguments.positional.empty()) {
-            // Throws for an unknown site, so the confirmation is printed only after the site was
-            // really disabled.
-            store.disable_site(arguments.positional[0]);
-            std::cout << "disabled: " << arguments.positional[0] << std::endl;
-            return 0;
-        }
-        if (arguments.command == "set-admin-key") {
-            const std::string key = random_secret("qva_");
-            // Stored before it is printed, so a key that could not be saved is never shown. This
-            // also ends the admin sessions that are open.
-            store.set_admin_key(key);
-            std::cout << "admin key: " << key << std::endl;
-            return 0;
-        }
-        std::cerr << "unknown command: " << arguments.command << "\n";
-        return 2;
+        found->second.run(store, arguments);
+        return 0;
     } catch (const std::exception& error) {
         log_line("Gateway", error.what());
         return 1;
